The reminder book tests try collecting and removing only on a book that holds a single reminder. Nothing checks that a book of several is split correctly, with due and remaining reminders each in order of start and ended ones dropped. Nor is it checked that removing one reminder leaves the others alone, including another programme on the same channel, or that stored rows read back out of order come out sorted and without repeats. Real books hold several reminders, so please cover these cases. The program's behaviour should stay as it is.

The book in `CollectFromOneMinuteBeforeTheStartUntilTheEnd` holds one reminder, with key `k`, running from 20:00 to 21:00. That is a good way to pin the borders of the time span, because each instant has one clear answer. It says nothing about how `collect` treats several reminders in different states, though. With one element there is no order to get wrong, and no neighbour that could be lost or handed out by mistake.

`ReminderBook` promises more than that. It keeps at most one reminder per id, sorted by start, and it is immutable, so every operation gives a new book. `Collected` has a `due` list in book order and a `remaining` book. These promises only mean something for a book with at least two entries, so that is where I want the new checks.

For `collect` I use five reminders and one instant, 20:30:00. `running` lasts from 18:00 to 21:00 and `over` from 19:00 to 20:00. `soon` starts at 20:31:00, `next` at 20:31:01 and `later` at 22:00. The ended programme deliberately starts after one that is still running, so code that assumed the ended reminders come first in the sorted list would fail. `soon` is exactly one minute away and therefore due, while `next` misses the span by one second and stays.

At 20:30:00 the single-reminder book can only give one due reminder and an empty remainder. The new book must give `running soon` as due and `next later` as remaining, with `over` in neither. I also collect from the remaining book at the same instant: nothing may be due, and the book must come back equal. That is what a caller relies on when it stores the remainder, since otherwise the same reminder would be handed out twice. A size check on the original confirms that `collect` leaves its own book as it was.

For `remove` the interesting neighbour is another programme on the same channel. An id joins the channel key and the start, so removing the 20:00 programme of `a` must not touch the one at 22:00. From a book whose keys read `a b a`, the result must read `b a`. I check `containsId` before and after as well, because it asks directly about the id, and I remove the same reminder a second time to show that an absent one changes nothing. The source book must still read `a b a` at the end.

For stored rows I give starts of 3000, 1000, 2000 and 1000 milliseconds, with an incomplete row among them. The two rows at 1000 share the key `a`, so they are one reminder, and the keys must read `a b c`. A book written by `toJson` is already in order, so a round trip cannot show whether reading sorts. I do not pin which of the two repeated rows survives. The rule that the later one wins is stated for the constructor, and reading probably goes through it, but that is not what this case is for.

All three tests need to say which reminders a list holds and in what order. Comparing sizes alone would accept the wrong reminder, and indexing into each element takes several lines and needs a size guard first. A small helper, `keysInOrder`, joins the channel keys with blanks, so one comparison covers membership, order and count, and a failure involves the whole list. It takes the plain list, which suits both `due` and `reminders()`. The keys in these tests contain no blanks, so the joined text is unambiguous.

I considered extending the existing tables instead. The rows for the borders of the time span carry a `due` and a `remains` flag for one reminder, and turning those into lists would make a clear table harder to read. Separate tests keep each failure named after the behaviour that broke. I avoid reminders with equal starts and different keys in the order checks, because the book only promises order by start and I do not want to fix a tie-break by accident.

@@ -28,6 +28,18 @@
 {
     return ProgrammeReminder{QString::fromUtf8(key), QStringLiteral("La 1"), QString::fromUtf8(title),
                              bookUtc(start), bookUtc(end)};
+}
+
+// The channel keys in list order with a blank between them, so that one comparison checks which
+// reminders a list holds and how they are sorted.
+QString keysInOrder(const QList<ProgrammeReminder>& reminders)
+{
+    QString keys;
+    for (const ProgrammeReminder& reminder : reminders) {
+        if (!keys.isEmpty()) keys += QLatin1Char(' ');
+        keys += reminder.channelKey;
+    }
+    return keys;
 }
 
 // array() of a document that is not a list gives an empty array, so an object or text that is not
@@ -90,6 +102,20 @@
         "c");
 }
 
+TEST(ReminderBook, RemoveTakesOneReminderAndLeavesTheOthers)
+{
+    // The other "a" is a later programme of the same channel, so it has an id of its own.
+    const ProgrammeReminder early = bookReminder("a", "2025-06-10T20:00:00Z", "2025-06-10T21:00:00Z");
+    const ReminderBook book({early, bookReminder("b", "2025-06-10T21:00:00Z", "2025-06-10T22:00:00Z"),
+                             bookReminder("a", "2025-06-10T22:00:00Z", "2025-06-10T23:00:00Z")});
+    EXPECT_TRUE(book.containsId(early.id()));
+    const ReminderBook rest = book.remove(early);
+    EXPECT_EQ(keysInOrder(rest.reminders()), "b a");
+    EXPECT_FALSE(rest.containsId(early.id()));
+    EXPECT_EQ(rest.remove(early), rest); // no longer there: nothing changes
+    EXPECT_EQ(keysInOrder(book.reminders()), "a b a");
+}
+
 TEST(ReminderBook, CollectFromOneMinuteBeforeTheStartUntilTheEnd)
 {
     const ReminderBook book({bookReminder("k", "2025-06-10T20:00:00Z", "2025-06-10T21:00:00Z")});
@@ -115,6 +141,26 @@
     // One millisecond short of the minute before the start, so rounding the time to a full second
     // would wrongly make it due.
     EXPECT_EQ(book.collect(bookUtc("2025-06-10T19:58:59.999Z")).due.size(), 0);
+}
+
+TEST(ReminderBook, CollectSplitsABookOfSeveralInOrder)
+{
+    // "over" starts after "running" but has ended, so the ended ones are not simply the first.
+    // "soon" is exactly one minute away, "next" one second more.
+    const ReminderBook book({bookReminder("later", "2025-06-10T22:00:00Z", "2025-06-10T23:00:00Z"),
+                             bookReminder("next", "2025-06-10T20:31:01Z", "2025-06-10T21:00:00Z"),
+                             bookReminder("soon", "2025-06-10T20:31:00Z", "2025-06-10T21:00:00Z"),
+                             bookReminder("over", "2025-06-10T19:00:00Z", "2025-06-10T20:00:00Z"),
+                             bookReminder("running", "2025-06-10T18:00:00Z", "2025-06-10T21:00:00Z")});
+    const EpgTime now = bookUtc("2025-06-10T20:30:00Z");
+    const ReminderBook::Collected collected = book.collect(now);
+    EXPECT_EQ(keysInOrder(collected.due), "running soon");
+    EXPECT_EQ(keysInOrder(collected.remaining.reminders()), "next later");
+    EXPECT_EQ(book.size(), 5);
+    // What was handed out does not come a second time.
+    const ReminderBook::Collected again = collected.remaining.collect(now);
+    EXPECT_TRUE(again.due.isEmpty());
+    EXPECT_EQ(again.remaining, collected.remaining);
 }
 
 TEST(ReminderBook, JsonInBookOrderWithTheKeysInTheirOrder)
@@ -131,6 +177,16 @@
             R"({"k":"live:2","n":"La 1","t":"Cine \"clásico\"","s":1749592800000,"e":1749596400000}])"));
     EXPECT_EQ(parsedBook(book.toJson().constData()), book);
     EXPECT_EQ(ReminderBook().toJson(), "[]");
+}
+
+TEST(ReminderBook, StoredRowsOutOfOrderAreSortedWithoutRepeats)
+{
+    // The two "a" rows share key and start, so they are one reminder; {"k":"x"} is incomplete.
+    const ReminderBook book = parsedBook(
+        R"([{"k":"c","n":"n","t":"t","s":3000,"e":4000}, {"k":"a","n":"n","t":"t","s":1000,"e":2000},)"
+        R"({"k":"x"}, {"k":"b","n":"n","t":"t","s":2000,"e":3000},)"
+        R"({"k":"a","n":"n","t":"t","s":1000,"e":1500}])");
+    EXPECT_EQ(keysInOrder(book.reminders()), "a b c");
 }
 
 TEST(ReminderBook, MalformedStoredRowsAreSkipped)
